On a PC with two interfaces in the device's network, such as wired and wireless, a file page always tells the device to reach the interface that the system lists first. If the device cannot reach that one, the user has no way to pick the other. Let the user name preferred addresses of the PC, comma-separated with the most wanted first, in the environment variable `HV_TFTP_ADDRESS`. A preferred address is used only where it fits the device's network. If none fits, the usual choice stands and the page's status bar says so. Without the variable, nothing changes.

`FindLocalAddress` hands the result of `HvGetNetInterfaces()` to `FileRoad::FindLocalAddress`, together with the device's address and mask from the main window. That rule takes the first interface in the device's network. If there is none, it takes the first interface in the /24 network of the first gateway in the ipconfig-style listing. `HvGetNetInterfaces()` returns the addresses in the system's order, so when two of them lie in the device's network, the system's order decides which one the device is told to reach.

The outcome is arbitrary from the user's point of view. A wired and a wireless interface in one subnet both satisfy the rule, yet the device may be able to reach only one of them. `checkAddressAndPath` empties `serverEdit` and fills it again on each call, so even text typed into that edit beforehand does not survive. Some setting outside the page is needed, and the TFTP server already reads `HV_TFTP_PORT` from the environment, so `HV_TFTP_ADDRESS` beside it is the natural place.

The simplest option would be to write the variable's value straight into the edit. I reject that, because a stale value would send the device to an address that the PC no longer has, or to one outside the device's network. The function promises an address of the PC in the device's network, and it should keep that promise. Instead I only reorder the interfaces before the existing rule sees them. A preferred address then wins exactly where the rule would have accepted it anyway, and the gateway fallback respects the preference without any code of its own.

I accept a list rather than a single address because one environment often serves devices in several networks. With one preferred address per network, each device gets the one that fits. `PreferredAddresses` splits the value at commas, trims each entry and drops empty ones, so an unset variable, an empty one and a lone comma all mean no preference. In that case `OrderedInterfaces` returns the system's list untouched.

The sort has to be stable. Each interface is ranked by its position in the preference list, and every interface that is not named shares the rank after the last entry. `std::stable_sort` therefore leaves the unnamed ones in the system's order, and the present choice remains the one made when no preference applies. The comparison is on the dotted text, so a host name or an address with leading zeros simply matches nothing.

As an example, take a device at 192.168.1.50 with mask 255.255.255.0, and a PC whose interfaces are listed as 127.0.0.1, 192.168.1.10 and 192.168.1.20. Today the edit gets 192.168.1.10, whatever the user wants. With `HV_TFTP_ADDRESS` set to `10.0.0.5, 192.168.1.20`, the entry 10.0.0.5 matches no interface, 192.168.1.20 gets rank 1 and the other two get rank 2. The rule then sees 192.168.1.20 first and writes it into the edit.

If the variable holds only `10.0.0.5`, all three interfaces share rank 1, the order stays as it is and the edit gets 192.168.1.10 as it does today. Silently ignoring the setting would be confusing, so `checkAddressAndPath` then writes a line to the status bar saying that no address in `HV_TFTP_ADDRESS` is one of this PC in the device's network, and that 192.168.1.10 is used. The check compares the text of `serverEdit` with the preference list, so it reports what was actually chosen. It is a notice and not a failure, and the path check follows as before.

When no address is found at all, `kNoAddress` still goes to the status bar and the method still returns false, since that text already describes the situation whatever the variable holds. The configuration, firmware and system log pages all go through `checkAddressAndPath` before they arm the server, so they gain the preference and the notice without being touched. A page probably overwrites the notice with its own progress text later, which is acceptable for a hint. Any direct caller of `FindLocalAddress` gets the preference but not the notice.

A test should set the variable with `qputenv` and restore it afterwards. It should pin down that an unset variable leaves both the chosen address and the status text as they are now, and that a value matching no interface keeps the usual address and produces the notice. It should also check that naming the address which is chosen anyway produces no notice. The case with two interfaces in one network depends on the machine, because `OrderedInterfaces` reads the real interface list, so it probably needs a prepared network set-up or a check by hand.

@@ -1,4 +1,9 @@
 #include "module/HvPageTftp.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "library/HvNetInterface.h"
 #include "module/FileRoad.h"
@@ -6,12 +11,46 @@
 
 const char* const HvPageTftp::kNoAddress = "No address of this PC lies in the device's network.";
 
+namespace {
+
+// The addresses of this PC the user would rather give the device, the most wanted first: the
+// comma-separated entries of $HV_TFTP_ADDRESS. Empty when it is not set.
+QStringList PreferredAddresses() {
+    QStringList result;
+    const QStringList entries = qEnvironmentVariable("HV_TFTP_ADDRESS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty()) result.append(address);
+    }
+    return result;
+}
+
+// The PC's interfaces, those with a preferred address first, in the order of preference; the others
+// keep the system's order.
+std::vector<HvNetInterface> OrderedInterfaces() {
+    std::vector<HvNetInterface> interfaces = HvGetNetInterfaces();
+    const QStringList preferred = PreferredAddresses();
+    if (preferred.isEmpty()) return interfaces;
+    const auto rank = [&preferred](const HvNetInterface& entry) {
+        const auto index = preferred.indexOf(QString::fromStdString(entry.address));
+        return index < 0 ? preferred.size() : index;
+    };
+    std::stable_sort(interfaces.begin(), interfaces.end(),
+                     [&rank](const HvNetInterface& left, const HvNetInterface& right) {
+                         return rank(left) < rank(right);
+                     });
+    return interfaces;
+}
+
+}  // namespace
+
 bool FindLocalAddress(forms::Edit* edit, TMainForm& mainForm) {
     const std::string address = mainForm.IPAddressEdit->text().toStdString();
     const std::string mask = mainForm.SubMaskEdit->text().toStdString();
     // A device address or mask the main window has not learnt names no network: the ipconfig-style
     // listing's gateways decide then.
-    const std::string found = FileRoad::FindLocalAddress(HvGetNetInterfaces(), address, mask, [&mainForm] {
+    // The first interface that fits is taken, so a preferred address wins only where it fits.
+    const std::string found = FileRoad::FindLocalAddress(OrderedInterfaces(), address, mask, [&mainForm] {
         std::vector<std::string> result;
         mainForm.FindLocalAddresses(result);
         return result;
@@ -54,6 +93,13 @@
         status->setSimpleText(QLatin1String(kNoAddress));
         return false;
     }
+    // A preference that could not be followed is no failure, but the user should know of it.
+    const QStringList preferred = PreferredAddresses();
+    if (!preferred.isEmpty() && !preferred.contains(serverEdit->text())) {
+        status->setSimpleText(QStringLiteral("No address in HV_TFTP_ADDRESS is one of this PC in the "
+                                             "device's network; %1 is used.")
+                                  .arg(serverEdit->text()));
+    }
     if (!FileRoad::IsUsablePath(path)) {
         forms::Application::messageBox(&m_page, QStringLiteral("The file path is error."),
                                        QStringLiteral("Warning"), forms::MB_OK);
